The port chip's FIFO registers hide driver mistakes. An octet written to FIFO_W while a receive FIFO is selected vanishes, FIFO_R on a transmit FIFO just gives 0xFF, and INC_F1 or INC_F2 on the wrong kind of FIFO does nothing. FIFO_SEL values 6 and 7 quietly mean D receive, INC_F2 with no frame waiting passes unseen, and FIFO_R hands out stale octets beyond what the counters offer. Please have the transcript report these as `chip.hfc.misuse`, naming device, FIFO, register and reason. Returned values and counters must stay as they are.

The port chip's FIFO registers all work on whichever FIFO FIFO_SEL names, so the commonest driver mistake is to touch a data register while the wrong FIFO is selected. Today `fifo_write` and `inc_f1` return at once when the selected FIFO is not a transmit one, `inc_f2` returns at once when it is not a receive one, and `fifo_read` answers 0xFF. None of these paths leaves a trace, so the driver's author sees a missing frame much later and has to work backwards from it.

Two more cases are just as silent. `selected()` clamps the low three bits of FIFO_SEL to 5, so a driver that writes 6 or 7 works on D receive without being told. `fifo_read` does not stop at the end of a frame or of the data, and its own comment says that the host has to work out the count from Z1 and Z2. A count that is one too high therefore yields a plausible but stale octet.

The model should stay as tolerant as it is, because drivers and tests may rest on the values these accesses give. Refusing an access, or returning 0xFF past the end of a frame, would be a different chip. What is missing is only the report, and the HAL's transcript is the place where device models already note such events. I therefore add a line there and leave every return value and counter alone.

I want one event name, `chip.hfc.misuse`, for the whole group, so that a test can count it with one string. The line carries the device, the `select` number of the FIFO, the register's name and a short reason in parentheses. A small free function, `note_misuse`, builds it. It takes the `Hal` and the device name as arguments, because a new member function would have to be declared in the class, and nothing here needs access to private state beyond those two values.

For the wrong direction the note goes inside the existing early returns. Take FIFO_SEL at 1, which is B1 receive, and a write of 0x55 to FIFO_W. Under the present lines `way_of(fifo)` is not `Way::Transmit` and the function returns with nothing said. Under the new lines it still returns there, but the transcript gains `chip.hfc.misuse device=... fifo=1 register=FIFO_W (a receive FIFO is selected)`.

FIFO_SEL is best checked when it is written, not in `selected()`. That function runs for every access to a data register, so a single bad selection would be reported over and over, far from the write that caused it. The handler sees the value once. Writing 7 gives a note with `fifo=5` and the reason `7 names no FIFO`, and the clamp still leads to D receive. If 0x80 is set as well, the reset of that FIFO follows as it does now.

The handler and `selected()` now share the mask and the last valid number, so I name them `kSelectMask` and `kLastFifo`. Otherwise the check and the clamp could drift apart. The values stay 0x07 and 5, so the choice of FIFO does not change.

The read past the end needs more care, because a receive FIFO works in two ways. In HDLC mode a frame waits only while F1 and F2 differ, and Z1 of F2's entry is the position of its last octet. The first position that does not belong to the frame is therefore `step_z(fifo, last, 1)`. Comparing the read position with exactly that one position reports the first octet too many and not each one after it, which keeps a long over-read from filling the transcript.

As an example, take a D receive entry with Z2 = 0 and Z1 = 7, which is a frame of eight octets. Eight reads take positions 0 to 7 and are silent. For the ninth read the position is 8, which equals the step after 7. Today the caller simply gets whatever lies at position 8. With the new lines it gets the same octet, and the transcript says that the read is past the end of the frame. A tenth read is at position 9 and adds nothing.

With F1 equal to F2 in HDLC mode no frame waits at all, so Z1 says nothing useful. There I look at `read_` and note the access while it is still 0, which again means the first octet only. `inc_f2` sets `read_` back to 0, so a fresh attempt after INC_F2 is reported anew.

In transparent mode the F counters do not mark frames, and the stream ends at Z1 of F1's entry. The FIFO has run dry when the host stands on the position after that one, so the same comparison applies with F1's entry in place of F2's. It judges strictly by the counters. When Z1 equals Z2 the counters offer one octet, and the model probably starts in that state, so such a read is not reported. That seems right to me, since the host can only go by the same two numbers.

`inc_f2` with F1 equal to F2 already leaves F2 alone and only rewinds the read position. The interface describes that access as ignored when no complete frame waits. I keep both effects and add the note, and I turn the condition round so that the empty case returns early. In transparent mode no frame ever waits in this sense, so INC_F2 is reported there too, which is fair because the register has no job in that mode.

The cost is a few more counter reads for each octet read through FIFO_R. They go to the chip's own memory on this board, so I accept that in exchange for catching the error at the octet where it happens. Accesses in the wrong direction are noted one by one, and the HAL limits the transcript to 10,000 lines, so even a driver that loops on a bad selection cannot make it grow without end.

Tests should pin each reason once: FIFO_W and INC_F1 with a receive FIFO selected, FIFO_R and INC_F2 with a transmit FIFO, FIFO_SEL at 6 and 7, and INC_F2 on an empty FIFO. For the over-read, a test should read a frame exactly and find no `chip.hfc.misuse`, then read two octets more and find exactly one. The same checks should confirm that FIFO_R still gives 0xFF on a transmit FIFO and that F2 does not move when the FIFO is empty.

@@ -97,6 +97,18 @@
 std::uint8_t enable_bit(Channel channel, Way way) {
     return static_cast<std::uint8_t>(
         1u << (2 * static_cast<unsigned>(channel) + static_cast<unsigned>(way)));
+}
+
+// FIFO_SEL holds the number of the FIFO in its low three bits, but there are only six of them.
+constexpr std::uint32_t kSelectMask = 0x07;
+constexpr std::uint32_t kLastFifo = 5;
+
+// An access to the port chip's FIFO registers that a correct driver does not make. It is noted and
+// nothing more: the chip answers as it would without the note.
+void note_misuse(hal::Hal& hal, const std::string& device, const FifoLayout& fifo,
+                 const char* name, const std::string& why) {
+    hal.note(fmt::format("chip.hfc.misuse device={} fifo={} register={} ({})", device, fifo.select,
+                         name, why));
 }
 
 Octets with_check_sequence(std::span<const std::uint8_t> octets, bool good) {
@@ -184,6 +196,13 @@
             }
         }
         map_.on_write("FIFO_SEL", [this](std::uint32_t value) {
+            // Noted here and not in selected(), so that one bad selection gives one note however
+            // many accesses follow it.
+            const std::uint32_t select = value & kSelectMask;
+            if (select > kLastFifo) {
+                note_misuse(hal_, device_, selected(), "FIFO_SEL",
+                            fmt::format("{} names no FIFO", select));
+            }
             if ((value & kFifoReset) != 0) {
                 init_fifo(selected());
             }
@@ -760,10 +779,10 @@
 
 const FifoLayout& HfcChip::selected() const {
     // The low three bits select the FIFO: 3 is row 1, column 1, B2 receive. The table has six, so
-    // 6 and 7 fall on the last one, D receive.
-    std::uint32_t select = map_.get(sel_) & 0x07;
-    if (select > 5) {
-        select = 5;
+    // 6 and 7 fall on the last one, D receive; the write that chose them has been noted.
+    std::uint32_t select = map_.get(sel_) & kSelectMask;
+    if (select > kLastFifo) {
+        select = kLastFifo;
     }
     return kLayouts[select / 2][select % 2];
 }
@@ -819,6 +838,8 @@
 void HfcChip::fifo_write(std::uint8_t octet) {
     const FifoLayout& fifo = selected();
     if (way_of(fifo) != Way::Transmit) {
+        // The octet is lost.
+        note_misuse(hal_, device_, fifo, "FIFO_W", "a receive FIFO is selected");
         return;
     }
     const std::uint16_t at = write_position(fifo);
@@ -842,11 +863,30 @@
 std::uint8_t HfcChip::fifo_read() {
     const FifoLayout& fifo = selected();
     if (way_of(fifo) != Way::Receive) {
+        note_misuse(hal_, device_, fifo, "FIFO_R", "a transmit FIFO is selected");
         return 0xFF;
     }
     // Nothing here stops at the end of a frame or of the data. The host has to work out from Z1
-    // and Z2 how many octets to read.
+    // and Z2 how many octets to read. The first octet it takes beyond them is noted, and the read
+    // goes on all the same.
     const std::uint16_t at = read_position(fifo);
+    const std::uint8_t f1 = get_f(fifo, kF1Field);
+    const std::uint8_t f2 = get_f(fifo, kF2Field);
+    if (transparent(fifo)) {
+        // Z1 is the last octet received, so the stream has run dry when the host stands on the
+        // position after it.
+        if (at == step_z(fifo, get_z(fifo, f1, kZ1Field), 1)) {
+            note_misuse(hal_, device_, fifo, "FIFO_R", "no octet waits");
+        }
+    } else if (f1 == f2) {
+        if (read_[index_of(fifo)] == 0) {
+            note_misuse(hal_, device_, fifo, "FIFO_R", "no frame waits");
+        }
+    } else if (at == step_z(fifo, get_z(fifo, f2, kZ1Field), 1)) {
+        // Only this one position is compared, so a long over-read gives one note: after a frame
+        // from 0 to 7 the octet at 8 is noted, those from 9 on are not.
+        note_misuse(hal_, device_, fifo, "FIFO_R", "past the end of the frame");
+    }
     std::uint8_t octet = 0;
     copy_out(fifo, at, std::span(&octet, 1));
     if (transparent(fifo)) {
@@ -860,6 +900,8 @@
 void HfcChip::inc_f1() {
     const FifoLayout& fifo = selected();
     if (way_of(fifo) != Way::Transmit) {
+        // F1 of a receive FIFO belongs to the chip.
+        note_misuse(hal_, device_, fifo, "INC_F1", "a receive FIFO is selected");
         return;
     }
     const std::uint8_t f1 = get_f(fifo, kF1Field);
@@ -880,15 +922,20 @@
 void HfcChip::inc_f2() {
     const FifoLayout& fifo = selected();
     if (way_of(fifo) != Way::Receive) {
+        // F2 of a transmit FIFO belongs to the chip.
+        note_misuse(hal_, device_, fifo, "INC_F2", "a transmit FIFO is selected");
         return;
     }
     const std::uint8_t f2 = get_f(fifo, kF2Field);
     // Octets of the frame not read yet are skipped, because the next entry has its own start. With
-    // no frame waiting, only the read position goes back to the start of the entry.
+    // no frame waiting, only the read position goes back to the start of the entry, and the access
+    // is noted.
     read_[index_of(fifo)] = 0;
-    if (f2 != get_f(fifo, kF1Field)) {
-        set_f(fifo, kF2Field, next_f(fifo, f2));
-    }
+    if (f2 == get_f(fifo, kF1Field)) {
+        note_misuse(hal_, device_, fifo, "INC_F2", "no frame waits");
+        return;
+    }
+    set_f(fifo, kF2Field, next_f(fifo, f2));
 }
 
 // ------------------------------------------------------------------ the HFC-S PCI board
